The colour button tests check how a button is dressed, where it stands and who gets its touch. They do not cover how a button answers a press. A button held down should shrink and darken, then return exactly to its former look when released. A press that hits nothing should flash a cross and, unless the shake is off, shake the button before it settles back in place. A second miss should restart that cue. Please cover this behaviour, with the held-down look checked in all four worlds, because a regression would leave the player with wrong or lasting feedback.

The existing look test creates each button, then checks its number, tint, position and the parts of its face. It looks at the button only at rest. Nothing there asks whether the button is held down, and nothing changes that state and looks at the face again. The tap test records the phases and targets of a touch and confirms that the object below got nothing, but it says nothing about the state the buttons are left in.

The button header promises more than that. `setPressed` makes the face a little smaller and darker for as long as the finger stays, and `missCue` flashes a red cross over the button for `kMissCueMs`, with an optional shake. Both are temporary changes to a node that lives for the whole game, so the likely failure is one that does not undo itself: a colour that stays dark, a cross that is never removed, or a button that ends a little off its place.

The held-down look depends on the world. Classic has a coloured rounded rectangle over the frame, while the other three worlds have a symbol from another sheet. That is why I make this a second `TEST_P` on `ButtonLook` instead of a plain test in Classic. The four existing `LookCase` values then run it with no new table, and only their `world` field is needed.

For the comparison I want the face as it appears, not the scale of any one node. `setPressed` probably scales the group, but it could scale each child instead and look the same to the player. `boxOf` already maps a node's own bounds to content units through all its parents, so the size of that box is right under either approach. A small `FacePart` holds this box together with the fill, and `faceOf` collects the parts that exist.

In Classic the numbers are easy to follow. The coloured face is 105 by 107 at rest. With `kPressedScale` at 0.9, its box should be 94.5 by 96.3 while held, and 105 by 107 again after release. Under the present checks, a release that left the face at 94.5 by 96.3 would pass, because no check measures the face after a press. Under the new ones it fails in `expectBox`.

For the colour, the header says "darker" but gives no factor, so I do not invent one. The test compares the sum of red, green and blue and requires it to fall for each part. The tint has to be chosen with care here, because a pure black face cannot get darker and a strict comparison would fail on correct code. I therefore create one button with the tint 90, 120, 150, whose sum is 360, rather than use the world's own palette, which includes black. After release the fill must equal the original exactly, since the group keeps the old colours to go back to.

I do not assert where the sunk face is centred. The Classic rectangle sits half a unit off the centre of the frame, so its centre may shift slightly depending on which node is scaled. The size and the exact return are what the header commits to, and those are enough. I also do not test two presses in a row without a release, because nothing in the declaration says what that should do.

The miss cue needs a different kind of check. `missCue` takes only the engine, the group and the shake flag, so the cross can go into the button's group or beside it in the parent. I do not want the test to depend on which of these it is, or on whether the cross is one node or several. `countBelow` counts every node below the root at any depth, so the count rises while a cross is present and returns to its earlier value once it is gone.

With the eight Classic buttons put straight into the fixture's root, that count is probably 28: four empty layers, eight button groups and two parts in each. The test never writes that number down. It stores the count as `before`, requires a larger one straight after the miss, and requires the same one again at the end. A change to how a button is built therefore does not break it.

For the shake, I step frame by frame for twice `kMissCueMs`, which is 600 ms, and note whether the upper-left corner of the frame image ever leaves its resting position. Following the corner catches a sideways move as well as a rotation. With the shake off, the corner must stay put on every frame. With it on, it must move at least once, and afterwards the whole box must be back where it was.

The order of the two runs matters slightly. The movement check compares doubles exactly, and a finished shake could leave a rounding error far below anything visible. So the run without the shake goes first, from an untouched button. The final position is compared with the usual tolerance of 1e-9, which is the right strictness for a button that has come to rest.

The restarted cue is the case most likely to go wrong, because the second miss arrives while the button may be away from its place. The first miss comes at 0 ms and the second at 200 ms, and the node count must then equal that of a single cue, so crosses do not pile up. At 350 ms the first cue's 300 ms are over while the second runs until 500 ms, so a cross must still be present. After another 600 ms the count and the box must both be back to their starting values.

Two small checks complete this in the existing tests. A newly created button must not report itself as pressed, and after a completed tap none of the eight buttons may do so either. The handler in the tap test only records phases and targets, so I expect this second check to hold today. It would catch a press state that outlasts the finger.

I considered checking the feedback through combat instead, since combat decides when a press is a miss. That would mix the choice of target with the appearance of the button, and a failure would not say which of the two broke. Calling `setPressed` and `missCue` directly keeps the tests on the button's own job. The comment at the top of the file lists what is covered, so it has to mention the held-down face and the miss cue as well.

@@ -7,8 +7,9 @@
 
 #include "game/game_fixture.h"
 
-// The colour buttons' faces with the real frame tables of each world, and their places on
-// screens of several shapes. What a tap on them does is in combat_test.cpp.
+// The colour buttons' faces with the real frame tables of each world, at rest and held down, the
+// cue of a press that hit nothing, and the buttons' places on screens of several shapes. What a
+// tap on them does is in combat_test.cpp.
 
 namespace qh {
 namespace {
@@ -22,6 +23,36 @@
     n.localToContent(b.xMin, b.yMin, x0, y0);
     n.localToContent(b.xMax, b.yMax, x1, y1);
     return {x0, y0, x1, y1};
+}
+
+void expectBox(const Bounds& got, const Bounds& want) {
+    EXPECT_NEAR(got.xMin, want.xMin, 1e-9);
+    EXPECT_NEAR(got.yMin, want.yMin, 1e-9);
+    EXPECT_NEAR(got.xMax, want.xMax, 1e-9);
+    EXPECT_NEAR(got.yMax, want.yMax, 1e-9);
+}
+
+// A piece of a button's face as it shows: its box in content units and its colour.
+struct FacePart {
+    Bounds box;
+    Color fill;
+};
+
+// The frame, then the coloured face or the symbol, whichever the world has.
+std::vector<FacePart> faceOf(const Button& b, const TextMetrics& m) {
+    std::vector<FacePart> parts;
+    if (auto bg = b.background.lock()) parts.push_back({boxOf(*bg, m), bg->fill});
+    if (auto rect = b.rect.lock()) parts.push_back({boxOf(*rect, m), rect->fill});
+    if (auto symb = b.symb.lock()) parts.push_back({boxOf(*symb, m), symb->fill});
+    return parts;
+}
+
+// How many nodes hang below g, at any depth.
+int countBelow(const Group& g) {
+    int n = g.numChildren();
+    for (const NodePtr& c : g.children())
+        if (c->type() == NodeType::Group) n += countBelow(static_cast<const Group&>(*c));
+    return n;
 }
 
 struct LookCase {
@@ -46,6 +77,7 @@
         SCOPED_TRACE("button " + std::to_string(nr));
         EXPECT_EQ(b.g->nr, nr);
         EXPECT_EQ(b.g->color, tint);
+        EXPECT_FALSE(b.g->pressed());
         EXPECT_DOUBLE_EQ(b.g->xx, 300);
         EXPECT_DOUBLE_EQ(b.g->yy, 200);
 
@@ -92,6 +124,39 @@
     }
 }
 
+TEST_P(ButtonLook, SinksWhilePressedAndComesBackUp) {
+    GameFixture g(GetParam().world);
+    const TextMetrics& m = g.engine.metrics();
+    // No black in the tint: a black face could not get any darker.
+    Button b = Button::create(g.gs, 300, 200, Tint{90, 120, 150}, 3, {});
+    g.root->insert(b.g);
+    const std::vector<FacePart> up = faceOf(b, m);
+    ASSERT_EQ(up.size(), 2u);
+
+    b.g->setPressed(true);
+    EXPECT_TRUE(b.g->pressed());
+    const std::vector<FacePart> down = faceOf(b, m);
+    ASSERT_EQ(down.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("held down, part " + std::to_string(i));
+        const Bounds &was = up[i].box, &is = down[i].box;
+        EXPECT_NEAR(is.xMax - is.xMin, (was.xMax - was.xMin) * kPressedScale, 1e-9);
+        EXPECT_NEAR(is.yMax - is.yMin, (was.yMax - was.yMin) * kPressedScale, 1e-9);
+        const Color &light = up[i].fill, &dark = down[i].fill;
+        EXPECT_LT(dark.r + dark.g + dark.b, light.r + light.g + light.b);
+    }
+
+    b.g->setPressed(false);
+    EXPECT_FALSE(b.g->pressed());
+    const std::vector<FacePart> back = faceOf(b, m);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("let go, part " + std::to_string(i));
+        expectBox(back[i].box, up[i].box);
+        EXPECT_EQ(back[i].fill, up[i].fill);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Button, ButtonLook,
                          ::testing::Values(LookCase{1, 0.8, 0, 0, 0}, LookCase{2, 0.88, 2, 1.1, 0},
                                            LookCase{3, 0.8, 3, 0.8, 0}, LookCase{4, 0.8, 3, 0.8, -7}),
@@ -158,6 +223,49 @@
     }
 }
 
+// The cue of a press that hit nothing. The cross is looked for anywhere below the root, so it
+// does not matter whether it hangs in the button or beside it.
+struct ButtonMiss : ::testing::Test {
+    GameFixture g{1};
+    std::vector<Button> buttons = placeButtons(g.gs, *g.root, {});
+    ButtonGroup& b = *buttons[2].g;
+    const int before = countBelow(*g.root);
+    Bounds box() const { return boxOf(*buttons[2].background.lock(), g.engine.metrics()); }
+    const Bounds rest = box();
+};
+
+TEST_F(ButtonMiss, ACrossFlashesAndOnlyTheShakeMovesTheButton) {
+    for (const bool shake : {false, true}) {
+        SCOPED_TRACE(shake ? "shake on" : "shake off");
+        missCue(g.engine, b, shake);
+        EXPECT_GT(countBelow(*g.root), before);
+        bool moved = false;
+        const int64_t end = g.engine.now() + 2 * kMissCueMs;
+        while (g.engine.now() < end) {
+            g.engine.advanceToNextFrame();
+            const Bounds now = box();
+            moved = moved || now.xMin != rest.xMin || now.yMin != rest.yMin;
+        }
+        EXPECT_EQ(moved, shake);
+        EXPECT_EQ(countBelow(*g.root), before);
+        expectBox(box(), rest);
+    }
+}
+
+TEST_F(ButtonMiss, ASecondMissStartsTheCueAgain) {
+    missCue(g.engine, b);
+    const int flashing = countBelow(*g.root);
+    g.engine.advance(kMissCueMs - 100);
+    missCue(g.engine, b);
+    EXPECT_EQ(countBelow(*g.root), flashing);  // the crosses do not pile up
+    // Past the end of the first cue, within the time of the second.
+    g.engine.advance(150);
+    EXPECT_GT(countBelow(*g.root), before);
+    g.engine.advance(2 * kMissCueMs);
+    EXPECT_EQ(countBelow(*g.root), before);
+    expectBox(box(), rest);
+}
+
 TEST(ButtonTap, TheButtonTakesTheWholeTouchAndItsTap) {
     GameFixture g(1);
     // Something that listens for taps under the left column, as a skunk may.
@@ -187,6 +295,8 @@
     for (Node* t : targets) EXPECT_EQ(t, buttons[4].g.get());
     EXPECT_EQ(tapsBelow, 0);
     EXPECT_EQ(touchesBelow, 0);
+    // The finger is gone, so no button is left held down.
+    for (const Button& b : buttons) EXPECT_FALSE(b.g->pressed());
 
     // Beside the button the object below gets both.
     EXPECT_TRUE(g.engine.input.tap(150, 140));
